A script author who wants a smooth drag must write the press, a move for every frame and the release by hand, which is tedious and hard to retime. Please accept a single line, `<frame> drag <finger> <frames> <x> <y> <x> <y> ...`, with two or more points. The pointer should press at the first point, travel the path at even speed, reach the last point after the given number of frames and release one frame later. Refuse malformed drags, drags that run past the last allowed frame, drags that overlap on one finger, and more than 50000 drag frames per script, with the usual line-numbered error. Existing scripts must parse as before.

Today Parse turns each accepted line into exactly one InputScriptEvent: the branch for the verb fills e, and `out.push_back(std::move(e))` appends it. The pointer branch takes one finger and one position, so a drag that should look smooth needs a down line, one move line for each frame and an up line. Changing its duration means recalculating every position by hand. A line that starts with `10 drag` falls through to the last branch and fails with "unknown event: drag".

The expansion belongs in Parse. The script is read once, and the comment on the sort says the player relies on a list ordered by frame. If a drag becomes ordinary Down, Move and Up events, the player receives kinds it already handles. A new Kind played over several frames would need state in the player and a change to the event type, which is declared elsewhere. It would gain nothing that the expanded list lacks.

The syntax puts the finger right after the verb, as the pointer verbs do, then the number of frames, then the points. With the frame count ahead of the points, the list of points can be any length without a separator. The line therefore has four words before the points and two for each point. With at least two points, a valid line has eight or more words and an even count, and one size check covers a missing coordinate as well as a missing point.

I want even speed along the whole path, not an equal share of frames for each leg. With equal shares, a short leg followed by a long one would make the pointer crawl and then jump, which could matter to any code that reads its speed. So I add up the lengths of the legs and place the move of each step at `total * step / frames` along them. The walk keeps its current leg and the length already passed, so it goes over the path once however many frames there are.

Take `10 drag 0 4 100 100 300 100 300 300` in a window of 1100 by 600. The path is 400 long, so each frame covers 100. The present code refuses the line with "line 1: unknown event: drag". The new code gives a Down at 100,100 on frame 10, and Moves to 200,100 on frame 11, 300,100 on frame 12, 300,200 on frame 13 and 300,300 on frame 14. An Up at 300,300 follows on frame 15, which makes six events in all.

The release comes one frame after the last move on purpose. Putting both on the same frame would make the result depend on how the input layer merges a move and a release that arrive together. A separate frame means the final position is seen while the pointer is still held. The cost is that a drag of 4 frames holds its finger until the fifth frame after the press, and the frame checks have to count that extra frame.

The last move uses `path.back()` directly instead of the interpolated value. Adding and subtracting leg lengths in floating point can miss the end by a tiny amount, and a test or a script author should get exactly the point that was written. For the same reason the fraction within a leg is capped at 1.

Repeated points need care, because a leg of length zero would mean dividing by zero. The walk skips such a leg when another follows it, and if the last leg is empty the fraction is simply 1. A drag whose points are all equal therefore becomes a press held in place, with moves that go nowhere. That is a useful long press, so I see no reason to refuse it.

One short line can now stand for many events, so the size of the text no longer limits the size of the list. I cap the drag frames of one script at 50000 in total, and the same number is the upper bound for a single drag. A drag that lasts one frame yields three events, so even a script made only of the shortest drags stays at 150000 events from drags. The release frame must also stay within kMaxFrame, since the sum of the start and the length could otherwise pass the limit that the frame word itself has to respect.

Overlapping drags deserve a check of their own. Because the end of a drag is computed and not written out, two drags of one finger can easily run into each other, and the sort would then interleave two paths so that the pointer jumps between them. I record the finger, first frame, release frame and line of each drag, and refuse a new one that shares any frame with an earlier one on the same finger. A drag that begins on the very frame the other releases is refused too, as its meaning would depend on the order of the lines. Drags on different fingers may overlap, which is exactly how a pinch is written.

I leave handwritten pointer lines alone, even when they fall inside a drag. The pointer branch checks only its own line today, and a cancel in the middle of a drag is a sensible thing to script. The overlap search is linear, which is fine for scripts of ordinary size, and the frame cap also bounds the number of drags it can meet.

The finger and position checks are needed in both branches, with the same messages. I move them into two small lambdas next to `verb`, so that the wording "x is not a number within the window" stands in one place. The pointer branch still checks the word count, then the finger, then x, then y, so a bad down or move line gives the same error as now. The application loads its script through InputScript::Load and needs no change for this.

Where an event is appended, the path decides what happens: an empty path means a normal line and the same push as today, while a filled one goes to the expansion. The stable sort needs no new code, because it already merges the later frames of a drag with the lines written after it. Its comment should say so, though, and so should the summary at the top of the file. If the script format is also described elsewhere, that text probably needs a line about drag.

Tests should pin the six events of the example above, including the shared line number and the exact end point. They should cover a drag with `frames` of 1, which gives a Down, one Move and an Up on three consecutive frames, and a later line whose frame falls inside a drag and must be sorted into it. On the refusing side I would test an odd number of coordinates, a single point, zero frames, a point outside the window, a release past the last frame, two overlapping drags on one finger and a total above 50000. Each of these should leave the output empty, and two overlapping drags on different fingers should pass.

@@ -1,7 +1,8 @@
 /*
  * Parses a text script of timed input into events, then replays them frame by frame, mostly as SDL
- * events. Load reads the file and hands its text to Parse, which checks it line by line and sorts
- * the events by frame. The player walks that sorted list once: OnInput gives the due events to
+ * events. Load reads the file and hands its text to Parse, which checks it line by line, spreads
+ * each drag line over a press, its moves and a release, and sorts the events by frame. The player
+ * walks that sorted list once: OnInput gives the due events to
  * Play, which puts most of them on a backlog that Feed empties into SDL's queue. A step SDL has no
  * room for stays at the front, so the steps behind it wait too.
  */
@@ -27,6 +28,9 @@
 
 constexpr size_t kMaxScriptBytes = 4 << 20;
 constexpr int kMaxFrame = 100000000;
+// For all drags of a script together: one short line stands for many events, so the size of the
+// text does not bound the list.
+constexpr int kMaxDragFrames = 50000;
 
 // Splits on any white space, so tabs and repeated blanks count as one separator; a blank line
 // gives an empty list.
@@ -80,6 +84,58 @@
     return true;
 }
 
+// One corner of a drag, in window points with y from the top.
+struct PathPoint {
+    float x = 0, y = 0;
+};
+
+// The frames on which a drag holds its finger, from the press to the release, both included.
+struct DragSpan {
+    int finger = 0, first = 0, last = 0, line = 0;
+};
+
+double Distance(const PathPoint& a, const PathPoint& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Appends the events of one drag: a press on the frame of e, a move on each of the next frames and
+// a release one frame after the last move. The moves are spaced by length over the whole path, so
+// the speed is even however far apart the corners are. Wants two points and one frame at least.
+void AddDrag(InputScriptEvent e, const std::vector<PathPoint>& path, int frames, std::vector<InputScriptEvent>& out) {
+    using Kind = InputScriptEvent::Kind;
+    const int first = e.frame;
+    auto add = [&](Kind kind, int step, const PathPoint& p) {
+        e.kind = kind;
+        e.frame = first + step;
+        e.x = p.x;
+        e.y = p.y;
+        out.push_back(e);
+    };
+    double total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += Distance(path[i - 1], path[i]);
+
+    add(Kind::Down, 0, path.front());
+    size_t leg = 1;     // the present leg ends at path[leg]
+    double before = 0;  // the length of the legs already passed
+    for (int step = 1; step < frames; ++step) {
+        double want = total * step / frames;
+        double length = Distance(path[leg - 1], path[leg]);
+        while (leg + 1 < path.size() && before + length <= want) {
+            before += length;
+            ++leg;
+            length = Distance(path[leg - 1], path[leg]);
+        }
+        // A leg between equal points has no length to divide by.
+        double t = length > 0 ? std::min((want - before) / length, 1.0) : 1.0;
+        const PathPoint& a = path[leg - 1];
+        const PathPoint& b = path[leg];
+        add(Kind::Move, step, {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t)});
+    }
+    // The end is taken as written, so no rounding can move it.
+    add(Kind::Move, frames, path.back());
+    add(Kind::Up, frames + 1, path.back());
+}
+
 }  // namespace
 
 // All or nothing: out is emptied first and again on a bad line, so a caller never gets half a
@@ -88,6 +144,8 @@
                         std::string& error) {
     out.clear();
     int lineNo = 0;
+    std::vector<DragSpan> drags;
+    int dragFrames = 0;  // of all drags so far
     size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a byte-order mark some editors write
     // The bound includes text.size() so that empty text, or text ending in a newline, still gives
     // one last empty line; the breaks on end == text.size() are what stop the loop.
@@ -115,6 +173,19 @@
         if (!ParseWhole(w[0], 0, kMaxFrame, e.frame)) return fail("the frame is not a whole number: " + w[0]);
         if (w.size() < 2) return fail("no event after the frame");
         const std::string& verb = w[1];
+        std::vector<PathPoint> path;  // filled by a drag only
+        int frames = 0;
+        // Both write the error themselves and return false on a bad word.
+        auto finger = [&] {
+            if (!ParseWhole(w[2], 0, kMaxFinger, e.finger))
+                return fail("the finger is not 0 to " + std::to_string(kMaxFinger) + ": " + w[2]);
+            return true;
+        };
+        auto point = [&](size_t at, float& x, float& y) {
+            if (!ParseCoord(w[at], width, x)) return fail("x is not a number within the window: " + w[at]);
+            if (!ParseCoord(w[at + 1], height, y)) return fail("y is not a number within the window: " + w[at + 1]);
+            return true;
+        };
         static const std::pair<const char*, InputScriptEvent::Kind> kPointer[] = {
             {"down", InputScriptEvent::Kind::Down},
             {"move", InputScriptEvent::Kind::Move},
@@ -126,10 +197,31 @@
         if (pointer != std::end(kPointer)) {
             e.kind = pointer->second;
             if (w.size() != 5) return fail(verb + " wants <finger> <x> <y>");
-            if (!ParseWhole(w[2], 0, kMaxFinger, e.finger))
-                return fail("the finger is not 0 to " + std::to_string(kMaxFinger) + ": " + w[2]);
-            if (!ParseCoord(w[3], width, e.x)) return fail("x is not a number within the window: " + w[3]);
-            if (!ParseCoord(w[4], height, e.y)) return fail("y is not a number within the window: " + w[4]);
+            if (!finger() || !point(3, e.x, e.y)) return false;
+        } else if (verb == "drag") {
+            // Four words stand before the points, and each point takes two.
+            if (w.size() < 8 || w.size() % 2 != 0)
+                return fail("drag wants <finger> <frames> and two or more points <x> <y>");
+            if (!finger()) return false;
+            if (!ParseWhole(w[3], 1, kMaxDragFrames, frames))
+                return fail("the drag does not last 1 to " + std::to_string(kMaxDragFrames) + " frames: " + w[3]);
+            for (size_t i = 4; i < w.size(); i += 2) {
+                PathPoint p;
+                if (!point(i, p.x, p.y)) return false;
+                path.push_back(p);
+            }
+            const DragSpan span{e.finger, e.frame, e.frame + frames + 1, lineNo};
+            if (span.last > kMaxFrame) return fail("the drag ends after frame " + std::to_string(kMaxFrame));
+            // Sorted together, two drags of one finger would make it jump between their paths.
+            auto held = std::find_if(drags.begin(), drags.end(), [&](const DragSpan& d) {
+                return d.finger == span.finger && d.first <= span.last && span.first <= d.last;
+            });
+            if (held != drags.end())
+                return fail("the drag overlaps the one of the same finger on line " + std::to_string(held->line));
+            if (frames > kMaxDragFrames - dragFrames)
+                return fail("the drags last more than " + std::to_string(kMaxDragFrames) + " frames together");
+            dragFrames += frames;
+            drags.push_back(span);
         } else if (verb == "key") {
             e.kind = InputScriptEvent::Kind::Key;
             std::string name;
@@ -151,12 +243,14 @@
         } else {
             return fail("unknown event: " + verb);
         }
-        out.push_back(std::move(e));
+        if (path.empty()) out.push_back(std::move(e));
+        else AddDrag(std::move(e), path, frames, out);
         if (end == text.size()) break;
     }
     // Stable, so events of the same frame keep their order in the script: a down written before an
     // up stays before it. The player relies on this sorting, as it stops at the first event that
-    // is not due.
+    // is not due. A drag puts its later frames ahead of the lines written after it; they are
+    // merged here.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
     return true;
 }
